The status pill tests always paint their cell at the top-left corner of the image, and always with the same two-character label. A pill drawn at a fixed position, or with a fixed width, could therefore pass the colour checks. In a real table, most cells lie away from the origin and labels differ in length. The tests should also confirm that the pill lands inside a cell placed elsewhere in the image, with nothing painted outside that cell, and that a longer label which still fits gives a wider pill. The existing checks must keep their meaning.

The fixture describes a cell by its QSize alone. paint_image makes an image of exactly that size and sets option.rect to a rectangle at QPoint(0, 0), and pill_rect centres the expected pill in the same origin-based rectangle. The label is the literal "啟用", which is written once in pill_rect and once in paint_image. No test can choose where the cell lies or what it says.

This leaves two properties of the delegate untested. The first is that it honours the position in option.rect and not only the size. A table view passes a different rectangle for each cell, so this matters for nearly every cell that a user sees. The second is that the pill's width follows the text. Both could break while a cell of 160 x 32 at the origin with the usual label still shows the right colour at the sampled point.

The current geometry shows the first gap. For the default cell, the rectangle's centre is x 79, y 15. If the label's advance is 24 pixels, the pill is 44 wide, starts at x 58 and is sampled at x 62. A delegate that ignored the rectangle's position and centred in its size alone would paint exactly the same pill, so the sample could not tell the two apart.

I want the helpers to accept a position and a label without making each call longer. A small SampleCell struct with a rect and a text does this, and its default values are today's rectangle and label. paint_cell keeps a default argument, so calls that pass only a tone paint what they paint now. Adding separate parameters for the position and the text would also work, but pill_rect and paint_image must agree on both. Passing one object to both is harder to get wrong than repeating two arguments.

The struct also removes an awkward point that the comment above pill_rect warns about, namely that the measured text must match the text in the model. The two literals become cell.text, so the agreement now depends on passing the same cell to both helpers. I reword the comment to say that. The struct sits at namespace scope and not inside the fixture, because default member initializers of a nested class can be rejected when a default argument of the enclosing class needs them.

The image has to grow when the cell moves. It would be enough to extend it to the cell's right and bottom edges, but then stray painting on those two sides would be cut off by the image and go unnoticed. I therefore give the image the same border on the right and below as the cell's position leaves on the left and above. For a cell at the origin the border is zero, and the image has the cell's own size as before.

The position test uses QRect(48, 24, 160, 32), which gives an image of 256 x 80. The cell's centre is now x 127, y 39. With the same assumed advance of 24, the expected pill starts at x 106 and the sample lies at x 110. A delegate that centred at the origin would cover x 58 to 101, so the sample would be white and the comparison with success_soft would fail.

A single sample does not show that the delegate stays within its cell, so the test also counts the pixels outside cell.rect that are no longer white, and expects none. I count them all instead of picking a few points, because the image is small and a mistake could land anywhere in the border. The check on the image size makes sure that a border exists, since without one the count would be zero whatever the delegate did.

The width test paints two cells of 320 x 32, one with the usual label and one with that label repeated four times. If the label's advance is 24, the first pill covers x 138 to 181, while the second is 116 wide and starts at x 102. The test samples both images at x 106, four pixels inside the longer pill. That point must be white for the short label and danger_soft for the long one. A pill of constant width fails one of the two expectations.

The advance depends on the font of the machine, so I do not write these pixel values into the test. The sampled point comes from pill_rect, and an ASSERT_LT first confirms that it lies to the left of the short pill, so the comparison means something. The sample lies within the horizontal padding of 10, which keeps it clear of the glyphs. The cell is 320 wide so that the repeated label fits at ordinary font sizes and the cap at the cell width does not come into play.

I leave out a label that is too long for its cell. What the delegate does with the surplus text, whether it elides it or clips it, would still have to be checked before a test could state it. The existing small-cell test only needs its cell written as a SampleCell at the origin, and its expected rectangle QRect(4, 4, 22, 12) stays as it is. The summary at the top of the file lists what the tests cover, so it has to mention the two new cases as well.

@@ -2,7 +2,8 @@
  * Paints single table cells into an off-screen image and checks the status pill by its pixels.
  * paint_image builds a one-cell model and runs the delegate on it, pill_rect works out where the
  * pill should be, and paint_cell combines the two to return the fill colour. The tests cover the
- * tone lookup, a theme switch between paints and a cell too small for the full pill.
+ * tone lookup, a theme switch between paints, a cell away from the origin, a longer label and a
+ * cell too small for the full pill.
  */
 #include "ui/kit/delegates.h"
 
@@ -19,11 +20,17 @@
 namespace tolvane {
 namespace {
 
+// The cell a test paints: its place in the image and its label.
+struct SampleCell {
+    QRect rect = QRect(0, 0, 160, 32);
+    QString text = QStringLiteral("啟用");
+};
+
 class StatusPillDelegateTest : public test::DataDirTest {
 protected:
     // Paints one cell into a white image and returns the colour found just
     // inside the pill's left edge, at mid-height.
-    QColor paint_cell(const QVariant &tone, QSize cell = QSize(160, 32))
+    QColor paint_cell(const QVariant &tone, const SampleCell &cell = SampleCell())
     {
         const QImage image = paint_image(tone, cell);
         const QRect pill = pill_rect(cell);
@@ -31,29 +38,32 @@
     }
 
     // Repeats the expected layout: text size plus padding, capped at the cell size less a margin
-    // on both sides, then centred. The text measured here must stay the same as the one
-    // paint_image puts in the model, or the sampled point moves off the pill.
-    QRect pill_rect(QSize cell) const
+    // on both sides, then centred. The cell passed here must be the same as the one given to
+    // paint_image, or the sampled point moves off the pill.
+    QRect pill_rect(const SampleCell &cell) const
     {
         const QFontMetrics metrics(QApplication::font());
-        const int height = std::min(metrics.height() + 2 * PILL_PADDING_Y, cell.height() - 2 * PILL_MARGIN);
+        const int height = std::min(metrics.height() + 2 * PILL_PADDING_Y, cell.rect.height() - 2 * PILL_MARGIN);
         const int width = std::min(
-            metrics.horizontalAdvance(QStringLiteral("啟用")) + 2 * PILL_PADDING_X, cell.width() - 2 * PILL_MARGIN);
+            metrics.horizontalAdvance(cell.text) + 2 * PILL_PADDING_X, cell.rect.width() - 2 * PILL_MARGIN);
         QRect pill(0, 0, width, height);
-        pill.moveCenter(QRect(QPoint(0, 0), cell).center());
+        pill.moveCenter(cell.rect.center());
         return pill;
     }
 
-    QImage paint_image(const QVariant &tone, QSize cell)
+    QImage paint_image(const QVariant &tone, const SampleCell &cell)
     {
         QStandardItemModel model(1, 1);
-        model.setData(model.index(0, 0), QStringLiteral("啟用"));
+        model.setData(model.index(0, 0), cell.text);
         model.setData(model.index(0, 0), tone, PILL_TONE_ROLE);
 
-        QImage image(cell, QImage::Format_ARGB32);
+        // The border right of and below the cell is as wide as the one its position leaves on the
+        // left and above, so stray painting shows on any side.
+        const QSize canvas(cell.rect.width() + 2 * cell.rect.x(), cell.rect.height() + 2 * cell.rect.y());
+        QImage image(canvas, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QStyleOptionViewItem option;
-        option.rect = QRect(QPoint(0, 0), cell);
+        option.rect = cell.rect;
         option.font = QApplication::font();
         option.fontMetrics = QFontMetrics(option.font);
         option.state = QStyle::State_Enabled;
@@ -91,10 +101,41 @@
     EXPECT_EQ(paint_cell(QStringLiteral("warning")), QColor(LIGHT.warning_soft));
 }
 
+TEST_F(StatusPillDelegateTest, PillFollowsTheCellPosition)
+{
+    const SampleCell cell{QRect(48, 24, 160, 32)};
+    EXPECT_EQ(paint_cell(QStringLiteral("success"), cell), QColor(active_palette().success_soft));
+
+    const QImage image = paint_image(QStringLiteral("success"), cell);
+    EXPECT_EQ(image.size(), QSize(256, 80));
+    int stray_pixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!cell.rect.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::white))
+                ++stray_pixels;
+        }
+    }
+    EXPECT_EQ(stray_pixels, 0);
+}
+
+TEST_F(StatusPillDelegateTest, PillWidensWithItsLabel)
+{
+    // The cell is wide enough for both labels, so neither pill is capped.
+    const SampleCell short_cell{QRect(0, 0, 320, 32)};
+    const SampleCell long_cell{short_cell.rect, short_cell.text.repeated(4)};
+    const QRect long_pill = pill_rect(long_cell);
+    const QPoint sample(long_pill.left() + 4, long_pill.center().y());
+    // The point lies inside the longer pill only.
+    ASSERT_LT(sample.x(), pill_rect(short_cell).left());
+    EXPECT_EQ(paint_image(QStringLiteral("danger"), short_cell).pixelColor(sample), QColor(Qt::white));
+    EXPECT_EQ(paint_image(QStringLiteral("danger"), long_cell).pixelColor(sample),
+              QColor(active_palette().danger_soft));
+}
+
 TEST_F(StatusPillDelegateTest, PillShrinksIntoASmallCell)
 {
     // A 30 x 20 cell leaves a pill of 22 x 12: the margins of 4 stay untouched.
-    const QSize cell(30, 20);
+    const SampleCell cell{QRect(0, 0, 30, 20)};
     const QImage image = paint_image(QStringLiteral("success"), cell);
     EXPECT_EQ(pill_rect(cell), QRect(4, 4, 22, 12));
     // The pill covers x 4 to 25 and y 4 to 15. These points lie in the left, right, top and bottom
